The tests for RotationToEulerAngles check the singular branch only for code 17, and only with a pan of zero. A wrong sign or a misplaced zero angle under another axis order would go unnoticed, as would a pan that is lost when the tilt is vertical.

Extend the tests so that the order codes from 0 to 23 with three different axes are checked at a middle angle of plus and minus 90 degrees and just short of it. For code 17, also check that a non-zero pan at the vertical ends up in the roll. Existing checks must stay.

The header promises two things about the singular case. A cosine at or below 1.6e-15 makes the third angle 0, and for code 17 this means that the pan is 0 and the whole turn about the vertical lands in the roll. The present tests pin that promise down at one narrow spot, so I want to widen them to match what the header says.

The vertical test composes its matrix with a pan of 0.0, a tilt of plus or minus 90 degrees and a turn of 0.4. With those inputs the expected pan of 0 is also the pan that went in. The check on angles[0] therefore cannot tell a pan that is moved into the roll from a pan that is simply dropped. It also compares the roll with std::atan2(-m[1], m[0]), which is a formula on the matrix and not a value derived from the input angles.

That test also writes exact zeros into m[2] and m[10] before the call. This is a sensible model of a camera that looks straight along Y, but it skips the case in which the cosine is tiny and not zero. In double precision, the cosine of M_PI / 2 is about 6e-17. This is well below 1.6e-15, so the header already says which branch such a matrix takes.

The test over order codes 0 to 23 has a different gap. It uses the single triple 0.3, 0.6, -0.4, whose middle angle is far from 90 degrees, so for the orders with three different axes it exercises only the regular branch. The singular branch has to respect parity and frame as well, and a mistake there for any of those orders other than code 17 would pass today.

For the vertical test I keep the existing checks as they are and add an inner loop over pans of 0.7, -0.7 and 2.0. When the tilt is vertical, the pan and the roll turn about the same line, so only their signed sum can be recovered. With a tilt of -sign * M_PI / 2, that sum is 0.4 + sign * pan. Writing the expectation this way ties it to the inputs and not to particular matrix elements.

Take sign 1 and a pan of 0.7. The matrix then has m[0] equal to cos(1.1) and m[1] equal to -sin(1.1), up to rounding, so the expected result is a pan of 0, a tilt of -90 degrees and a roll of 1.1. With sign -1 the same pan gives a roll of -0.3. The present lines only ever expect a roll of 0.4 here, so neither direction of the pan's contribution is checked. The largest sum in the loop is 2.4, which stays inside the range of atan2, so no wrapping is needed.

For the other orders I reuse ComposeByOrder, because it already builds the matrix for the regular test. The new test sets the middle angle to plus or minus M_PI / 2 and keeps 0.3 and -0.4 for the outer angles. The input triple cannot be expected back, because the two outer rotations collapse into one. What must hold is that the returned angles compose to the same matrix, that the middle angle is kept, and that one particular outer angle is 0.

Which outer angle is 0 depends on the frame. The header names the third angle in general and the pan for code 17, which is the first angle returned. I read this as the third angle of the static sequence, with rotating axes reporting the sequence in reverse. The test therefore looks at angles[0] when bit 0 of the code is set and at angles[2] otherwise. For code 17 with 0.3, 90 degrees and -0.4, this gives a pan of 0, a tilt of 90 degrees and a roll of -0.7. EXPECT_EQ is the right check for the zero, since it also accepts a negative zero left by a change of sign.

I leave the codes with a repeated axis out of both new tests. Their degenerate position is a middle angle of 0 or 180 degrees, where a sine vanishes, while the header describes its limit in terms of a cosine. Asserting a zero angle there would go beyond what the header states. The regular test still compares the composed rotation for those codes.

The opposite risk is a singular branch that takes over too early and throws away an angle that can still be recovered. A second test puts the middle angle 1e-3 radians short of 90 degrees, on both sides, and expects all three angles back within 1e-12. The cosine there is about 1e-3, far above the limit. For code 17 I also add two rows with tilts of 89.9 and -89.9 degrees to the table, which today goes no closer than -89 degrees and has no positive tilt near the vertical.

The new tests need the same two steps that the regular order test writes out by hand: placing a 3x3 block in a 4x4 matrix, and comparing the recomposed rotation element by element. Copying them twice more would invite small differences, so I move them into Embed3 and ExpectComposesTo and let the regular test call them too. The tolerance of 1e-12 and the element index in the failure message stay the same. An alternative is to push extra triples through the existing loop, but its final comparison expects the input angles back, which cannot hold at the singularity.

Failures have to be easy to locate, because one test now covers many combinations. The two new order tests trace both the order code and the sign, and the inner pan loop traces the pan. ASSERT_TRUE stays in the test bodies, so a rejected code stops the test before the zeroed angles are read. The production code does not need to change for any of this, since the new expectations rest on the header's description and on the geometry of the composed rotations.

@@ -28,6 +28,8 @@
       {0, 0, 45 * d},
       {-120 * d, 35 * d, 170 * d},
       {179 * d, -89 * d, -5 * d},
+      {60 * d, 89.9 * d, -100 * d},
+      {-60 * d, -89.9 * d, 100 * d},
   };
   for (const auto& c : cases) {
     double m[16], angles[3];
@@ -40,13 +42,24 @@
 TEST(EulerAngles, VerticalAxisTakesTheSingularBranch) {
   for (double sign : {1.0, -1.0}) {
     double m[16], angles[3];
-    // Tilt of -+90 degrees and a turn of 0.4: all of the turn lands in the roll.
+    // No pan, a tilt of -+90 degrees and a turn of 0.4: all of the turn lands in the roll.
     Compose(0.0, -sign * M_PI / 2, 0.4, m);
     m[2] = m[10] = 0.0;  // exact zeros, as a camera looking along Y gives
     ASSERT_TRUE(RotationToEulerAngles(m, 17, angles));
     EXPECT_EQ(angles[0], 0.0);
     EXPECT_NEAR(angles[1], -sign * M_PI / 2, 1e-15);
     EXPECT_NEAR(angles[2], std::atan2(-m[1], m[0]), 1e-15);
+
+    // A pan turns about the same vertical, so it moves into the roll. The cosine is left
+    // as computed here: about 6e-17, not zero, and still singular.
+    for (double pan : {0.7, -0.7, 2.0}) {
+      SCOPED_TRACE(pan);
+      Compose(pan, -sign * M_PI / 2, 0.4, m);
+      ASSERT_TRUE(RotationToEulerAngles(m, 17, angles));
+      EXPECT_EQ(angles[0], 0.0);
+      EXPECT_NEAR(angles[1], -sign * M_PI / 2, 1e-12);
+      EXPECT_NEAR(angles[2], 0.4 + sign * pan, 1e-12);
+    }
   }
 }
 
@@ -97,26 +110,70 @@
   Multiply3(m3, r2, m3);
 }
 
+// Row-major 4x4 holding the 3x3 rotation m3 in its upper-left block.
+void Embed3(const double* m3, double* m) {
+  for (int i = 0; i < 16; ++i) m[i] = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r * 4 + c] = m3[r * 3 + c];
+  m[15] = 1.0;
+}
+
+// Checks that the angles, read under the same order code, compose to m3 again.
+void ExpectComposesTo(int order, const double* angles, const double* m3) {
+  double back[9];
+  ComposeByOrder(order, angles, back);
+  for (int n = 0; n < 9; ++n) EXPECT_NEAR(back[n], m3[n], 1e-12) << n;
+}
+
 TEST(EulerAngles, EveryOrderCodeRecoversItsComposition) {
   const double a[3] = {0.3, 0.6, -0.4};
   for (int order = 0; order < 24; ++order) {
     SCOPED_TRACE(order);
     double m3[9];
     ComposeByOrder(order, a, m3);
-    double m[16] = {0};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) m[r * 4 + c] = m3[r * 3 + c];
-    m[15] = 1.0;
-    double angles[3];
+    double m[16], angles[3];
+    Embed3(m3, m);
     ASSERT_TRUE(RotationToEulerAngles(m, order, angles));
     // Repeated axes have two angle triples per rotation: compare the rotations.
-    double back[9];
-    ComposeByOrder(order, angles, back);
-    for (int n = 0; n < 9; ++n) EXPECT_NEAR(back[n], m3[n], 1e-12) << n;
+    ExpectComposesTo(order, angles, m3);
     if ((order & 2) == 0) {
       for (int n = 0; n < 3; ++n) EXPECT_NEAR(angles[n], a[n], 1e-12) << n;
     }
   }
 }
 
+// A middle angle of +-90 degrees leaves the outer two rotations about one line. The third
+// angle of the static sequence is then 0; rotating axes report that angle first.
+TEST(EulerAngles, DistinctAxisOrdersRecoverTheRotationAtTheSingularity) {
+  for (int order = 0; order < 24; ++order) {
+    if (order & 2) continue;  // repeated axes are not singular at 90 degrees
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " sign " << sign);
+      const double a[3] = {0.3, sign * M_PI / 2, -0.4};
+      double m3[9], m[16], angles[3];
+      ComposeByOrder(order, a, m3);
+      Embed3(m3, m);
+      ASSERT_TRUE(RotationToEulerAngles(m, order, angles));
+      EXPECT_EQ(angles[(order & 1) ? 0 : 2], 0.0);
+      EXPECT_NEAR(angles[1], a[1], 1e-12);
+      ExpectComposesTo(order, angles, m3);
+    }
+  }
+}
+
+TEST(EulerAngles, DistinctAxisOrdersKeepAllAnglesNearTheSingularity) {
+  for (int order = 0; order < 24; ++order) {
+    if (order & 2) continue;
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " sign " << sign);
+      const double a[3] = {0.3, sign * (M_PI / 2 - 1e-3), -0.4};
+      double m3[9], m[16], angles[3];
+      ComposeByOrder(order, a, m3);
+      Embed3(m3, m);
+      ASSERT_TRUE(RotationToEulerAngles(m, order, angles));
+      for (int n = 0; n < 3; ++n) EXPECT_NEAR(angles[n], a[n], 1e-12) << n;
+    }
+  }
+}
+
 }  // namespace
